In the administrator's ticket detail, clicking the attachment's thumbnail enlarges it, but the section gives no way to take the picture out of the program. Let staff copy the attachment at its full decoded size to the clipboard, by context menu or with Ctrl+C while the thumbnail has focus, so they can paste it elsewhere.

buildAttachmentSection creates a Thumbnail from *m_attachment and connects one signal, clicked, to openFullImage. That click is the only interaction this section sets up on the picture. Someone who wants to put the user's capture in a message to a colleague, or open it in an image editor, gets no help here and probably falls back on a screenshot. The decoded image is already held in m_attachment, so what is missing is a way to hand it to the clipboard.

I attach a QAction, "Copier l'image", to the thumbnail and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no menu code is needed. A separate button beside the thumbnail would also work, but it would add a permanent control to the section for an occasional need. The action copies *m_attachment rather than a grab of the thumbnail, because the preview is probably scaled down and pasting it would lose detail. For a 1200 × 600 attachment, a right click on the thumbnail offers no copy action today. With the action, choosing it puts a 1200 × 600 image on the clipboard.

The shortcut needs care. With the default window-wide context, Ctrl+C could compete with copying selected text elsewhere on the screen. Qt::WidgetShortcut restricts it to the moment when the thumbnail itself has focus. The lambda dereferences m_attachment without a check, which is as safe as the dereference that already builds the thumbnail: both rely on the section existing only for a decoded image. The action is a child of the thumbnail, so it is destroyed with it. The click connection to openFullImage is untouched.

A test should build the screen with a decodable attachment, trigger the thumbnail's action and compare the clipboard image's size with that of attachment(). It should also check that triggering the action leaves selectedImage() empty, since copying must not open the full-size view.

@@ -31,7 +31,10 @@
 #include "ui/widgets/style.h"
 #include "ui/widgets/symbolicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -395,6 +398,19 @@
     layout->addLayout(title);
     auto *thumbnail = new Thumbnail(*m_attachment, panel);
     connect(thumbnail, &QAbstractButton::clicked, this, &TicketDetailView::openFullImage);
+    // The context menu copies the decoded image itself, at its full size, not the scaled preview.
+    auto *copy = new QAction(tr("Copier l'image"), thumbnail);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the thumbnail has focus, so that Ctrl+C elsewhere on the screen still copies the
+    // selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The section is built only when m_attachment holds an image, so the action can dereference
+    // it.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(*m_attachment);
+    });
+    thumbnail->addAction(copy);
+    thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(thumbnail);
     return panel;
 }
